Passing a folder to the convert command gets nowhere today: it counts as one path that cannot be converted, so every file has to be named. A folder among the files should stand for the readable, non-hidden files directly inside it, in name order. With --to, files already in that format, or that cannot become it, should be passed over quietly. A file that is both named and found in a folder should go in once. A folder that yields nothing should be reported on standard error while the rest of the batch goes on.

start() hands arguments.files to draft.addPaths() exactly as it was typed. The draft builds its records through FileInfo::tryFromPath(), which gives none for a folder, so a folder can only ever be a rejected path. Nothing between the "no files given" check and the addPaths() call looks at what kind of path each argument is.

Take a folder photos that holds a.png, b.png, c.jpg and notes.log, and the arguments --to jpg photos. Under the present lines the list has one entry, the draft accepts none, and the comparison 0 < 1 makes fileLeftOut true. The notice is printed if the draft has one, and then the command is refused with "none of the files can be converted". That is a poor answer when two pictures in the folder are exactly what the user wants.

I expand folders in start(), before the draft sees the paths. The draft also serves dropped files and forwarded launches, and a change there would alter the window as well. Doing it here keeps the feature on the command line, and the draft still receives a plain list of file paths. The class needs no new member either, because the work needs only the typed paths and the target format, so free functions in an unnamed namespace are enough.

Simply listing everything in the folder would be wrong. A folder usually holds other things, and a notice about notes.log would blame the user for a file that was never named. So a folder's file has to have an extension for which FormatRegistry::kindForExtension() gives a kind. I lower-case the suffix first, because FileInfo keeps its extension in lower case and the registry probably expects the same form.

When --to is given, I can choose more precisely. FormatRegistry::outputIdsFor() tells which outputs an input offers, so a file that cannot become the target is passed over. I also pass over a file that is in the target format already. Outputs may be written beside their sources, so a second run over the same folder would otherwise pick up the results of the first. Anyone who does want to re-encode a JPEG can still name it, because paths that are not folders go through untouched.

With only --preset, the target is not settled at this point: the preset is applied to the draft after the files are in. I therefore accept every readable file from the folder in that case, and the draft decides as it does for named files. It holds files of one kind, so a folder that mixes pictures and sound probably leaves some out, and the existing notice then says so. The same holds for a target such as PDF if more than one kind offers it.

To compare against the target I need its canonical id, and the present check computes that id only to throw it away. I keep it in a local formatId, so that "jpeg" and "jpg" select the same files. The condition for refusal and the text of the "unknown output format" error stay as they are, and the error still quotes the name as the user typed it. An explicit --to wins over a preset, so formatId is the right target even when both are given.

The fileLeftOut comparison has to change together with the call. It compares the accepted count with arguments.files.size(), which stops being the number of paths handed over. With a folder that yields three good files plus one bad file, the draft accepts three of four paths, but the old comparison would ask whether 3 < 2 and hide the notice about the bad file. Comparing with the size of the expanded list asks whether 3 < 4, which is the intended question.

Overlaps need care too. For --to jpg photos photos/b.png, the present lines give two paths and one accepted file, so the batch goes on with b.png alone. After expansion, b.png would come once from the folder and once by name, and the draft would probably report a duplicate that is no mistake. I collect the absolute, cleaned form of every typed path first and skip a folder's file that is already in that set. The result is photos/a.png followed by photos/b.png. The same set covers a folder that is given twice, or spelled once with a leading "./".

Typed files are not run through that filter. If someone names the same file twice, both entries still reach the draft, as today. I only want to avoid duplicates that the expansion itself would create.

A folder that yields nothing needs its own message, because it no longer contributes a path that the draft could complain about. I print one line for it through terminal_.err(), which is how this function already reports a partial problem, and the batch continues with the other paths. The line names the target when there is one, since a folder full of JPEGs is empty only with respect to JPEG. If nothing remains at all, the draft has no files and the existing "none of the files can be converted" refusal applies. I decide whether a folder is empty before removing overlaps, so a folder whose only file was also named is not reported.

I stay at one level and do not enter subfolders. Going deeper could start a very large batch from one short argument, and files from different places would share one --output-dir. QDir::Files without QDir::Hidden also leaves hidden files out, and QDir::Name gives a stable order, which matters because the first file is the one the draft treats as primary. I build the paths with filePath(), so a relative folder gives relative paths, in the same form as if the user had typed them.

Tests should use a temporary folder with a mix of files. With --to jpg, the example folder should give a.png and b.png, provided that PNG offers JPEG, and neither c.jpg nor notes.log should cause a notice. The same run with "jpeg" should give the same two files. Further cases are an overlap between a folder and a named file, a folder with a subfolder, an empty folder beside a good file, and an empty folder alone, which must still raise UsageError.

One more case should pin the notice: a folder with several good files together with one unreadable name must still print the draft's notice. It fails if the count is taken from the typed arguments. I also have to check that the argument parser passes folder paths through unchanged; it probably does, since they reach the draft today. The opening comment gets a sentence about folders, because it describes what start() puts into the draft.

@@ -3,13 +3,16 @@
  * with the files, settles format and options on it, and passes the result to the queue. Mistakes
  * in the arguments are thrown as UsageError before the queue starts, so a refused command converts
  * nothing. The end of the run comes back through a future watcher to _onRunEnded(), which emits
- * finished(), so an event loop has to be running.
+ * finished(), so an event loop has to be running. A folder among the files stands for the
+ * convertible files directly inside it; it is replaced by them before the draft is filled.
  */
 #include "cli/convert_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
+#include <optional>
 
 #include "cli/output_folder.h"
 #include "cli/usage_error.h"
@@ -17,6 +20,88 @@
 #include "models/strict_options_reader.h"
 #include "services/ocr/recognition_languages.h"
 
+namespace {
+
+// What the given paths come to once every folder is replaced by its files.
+struct ExpandedPaths {
+    QStringList paths;
+    QStringList emptyFolders;  // the folders that held nothing to convert, as given
+};
+
+// One spelling per file, so that "photos/a.png" and "./photos/a.png" compare equal.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a file found in a folder belongs in the batch. Nobody named it, so a file that cannot
+// take part is passed over instead of being reported. `formatId` is the canonical --to format,
+// or none when a preset is to choose it.
+bool isWantedFromFolder(const QFileInfo& entry, const std::optional<QString>& formatId) {
+    const QString extension = entry.suffix().toLower();
+    const std::optional<MediaKind> kind = FormatRegistry::kindForExtension(extension);
+    if (!kind) {
+        return false;
+    }
+    if (!formatId) {
+        return true;
+    }
+    // A file already in the target format stays out, so a second run over the same folder does
+    // not convert the outputs of the first.
+    return FormatRegistry::canonicalId(extension) != *formatId &&
+           FormatRegistry::outputIdsFor(*kind, extension).contains(*formatId);
+}
+
+// The wanted files directly inside the folder, by name; hidden files and subfolders are left
+// alone.
+QStringList wantedFilesIn(const QString& folder, const std::optional<QString>& formatId) {
+    QStringList wanted;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isWantedFromFolder(entry, formatId)) {
+            wanted.append(entry.filePath());
+        }
+    }
+    return wanted;
+}
+
+ExpandedPaths expandFolders(const QStringList& given, const std::optional<QString>& formatId) {
+    // Every given path counts as taken from the start, so a file that is both named and in a
+    // given folder goes in once, whichever comes first.
+    QSet<QString> taken;
+    for (const QString& path : given) {
+        taken.insert(comparablePath(path));
+    }
+    ExpandedPaths expanded;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.paths.append(path);
+            continue;
+        }
+        const QStringList wanted = wantedFilesIn(path, formatId);
+        if (wanted.isEmpty()) {
+            expanded.emptyFolders.append(path);
+        }
+        for (const QString& file : wanted) {
+            const QString comparable = comparablePath(file);
+            if (!taken.contains(comparable)) {
+                taken.insert(comparable);
+                expanded.paths.append(file);
+            }
+        }
+    }
+    return expanded;
+}
+
+QString emptyFolderMessage(const QString& folder, const std::optional<QString>& formatId) {
+    if (!formatId) {
+        return QStringLiteral("nothing to convert in \"%1\"").arg(folder);
+    }
+    return QStringLiteral("nothing to convert to %1 in \"%2\"")
+        .arg(FormatRegistry::spec(*formatId)->label, folder);
+}
+
+}  // namespace
+
 ConvertCommand::ConvertCommand(ServiceRegistry& registry, Terminal& terminal, QObject* parent)
     : QObject(parent), registry_(registry), terminal_(terminal) {}
 
@@ -25,9 +110,13 @@
         throw UsageError(QStringLiteral("choose an output format with --to FORMAT or --preset ID"));
     }
     // The name is made canonical before the lookup, so an alias such as "jpeg" for "jpg" passes.
-    if (arguments.format &&
-        FormatRegistry::spec(FormatRegistry::canonicalId(*arguments.format)) == nullptr) {
-        throw UsageError(QStringLiteral("unknown output format \"%1\"").arg(*arguments.format));
+    std::optional<QString> formatId;
+    if (arguments.format) {
+        formatId = FormatRegistry::canonicalId(*arguments.format);
+        if (FormatRegistry::spec(*formatId) == nullptr) {
+            throw UsageError(
+                QStringLiteral("unknown output format \"%1\"").arg(*arguments.format));
+        }
     }
     // _chooseFormatAndOptions() dereferences the same lookup without testing it, so an unknown id
     // has to stop here.
@@ -37,14 +126,20 @@
     if (arguments.files.isEmpty()) {
         throw UsageError(QStringLiteral("no files given"));
     }
+    // An empty folder is only reported here: the other paths may still make a batch, and when
+    // they do not, the check for accepted files below refuses the command.
+    const ExpandedPaths expanded = expandFolders(arguments.files, formatId);
+    for (const QString& folder : expanded.emptyFolders) {
+        terminal_.err(emptyFolderMessage(folder, formatId));
+    }
 
     // The files go in before the format is chosen, because the formats on offer and the option
     // family are read from the draft that holds them.
     DraftNotifier& draft = registry_.draft();
-    draft.addPaths(arguments.files);
+    draft.addPaths(expanded.paths);
     // The draft's notice counts the accepted files too; it only tells something here when a
     // file was left out.
-    const bool fileLeftOut = qsizetype(draft.state().files.size()) < arguments.files.size();
+    const bool fileLeftOut = qsizetype(draft.state().files.size()) < expanded.paths.size();
     // With three paths given and two accepted, 2 < 3 prints the notice and the batch goes on with
     // the two.
     if (draft.state().notice && fileLeftOut) {
